The visual style can only be switched through the popup menu, so anyone comparing styles while working in a field has to open the menu again for each one. Let the user switch directly from the keyboard in the main window: Ctrl+1 to Ctrl+7 should pick the seven styles in menu order. The menu should show these keys beside its entries so that they can be discovered.

Each row of StilMenue holds the member pointer, the object name, the caption and the click handler of one entry. The loop turns it into a checkable QAction in AdvPopupMenu, adds it to the exclusive group and connects triggered to the handler. No action gets a key sequence, so the only way to a style is to open the menu and choose from it. For someone trying out several styles in a row, that means reopening the menu every time.

The actions already do the right thing when triggered, so a shortcut on each one is enough and needs no second route into the handlers. I put the digit into StilMenue as a Qt::Key, in the same row as the caption it belongs to. Counting rows in the loop would also work, but the key would then be implied by the position and harder to spot when reading the table. The modifier is the same for every entry, so it stays in the loop. Plain digits are not an option because the window is full of fields that take digits; with Ctrl held, QLineEdit does not claim the digit for itself, so the shortcut should also work while a field has the focus.

Setting the shortcut alone is not sufficient. AdvPopupMenu is a popup that is not attached to a menu bar, so Qt does not treat its actions as belonging to the active main window. I therefore add each action to the window as well. The default window context then keeps the keys out of the dialogs, which are windows of their own. Some platforms leave shortcuts out of context menus, so I ask for them to be visible explicitly. I also switch auto-repeat off, because a held key would otherwise apply the same style again and again.

Take Ctrl+7 pressed in the main window. Today MenuItemWindows7 has an empty shortcut, so the key combination does not reach MenuItemWindows7Click. With the new row value Qt::Key_7 the action carries Ctrl+7, its triggered signal fires and MenuItemWindows7Click runs, exactly as if the entry had been clicked. Likewise Ctrl+1 reaches MenuItemWindows2010BlackClick. Pressing the key of the style that is already checked still emits triggered, but the exclusive group keeps the entry checked, as a click on it does today.

Object names, captions and the order of the entries stay as they are, so code that finds an action by name or text is unaffected; the window's own actions() list does gain the seven entries. A test should check that the seven shortcuts are Ctrl+1 to Ctrl+7 in table order, and that sending Ctrl+7 to a focused field changes IniDaten.GUIStyle to Windows7 and leaves the field's text alone. It still has to be checked that nothing else in the main window uses Ctrl with one of these digits, because Qt reports an ambiguous shortcut instead of triggering either action.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -17,27 +18,30 @@
 
 namespace {
 
-// The menu items in the order of TGUIStyle.
+// The menu items in the order of TGUIStyle. Ctrl with the digit chooses the
+// style without the menu.
 struct TStilEintrag {
     QAction* TFormBasis::*Eintrag;
     const char* Name;
     const char* Beschriftung;
     void (TFormBasis::*Handler)();
+    Qt::Key Ziffer;
 };
 const TStilEintrag StilMenue[GUIStyleAnzahl] = {
     {&TFormBasis::MenuItemWindows2010Black, "MenuItemWindows2010Black", "Office 2010 Black",
-     &TFormBasis::MenuItemWindows2010BlackClick},
+     &TFormBasis::MenuItemWindows2010BlackClick, Qt::Key_1},
     {&TFormBasis::MenuItemWindows2010Blue, "MenuItemWindows2010Blue", "Office 2010 Blue",
-     &TFormBasis::MenuItemWindows2010BlueClick},
+     &TFormBasis::MenuItemWindows2010BlueClick, Qt::Key_2},
     {&TFormBasis::MenuItemWindows2010Silver, "MenuItemWindows2010Silver", "Office 2010 Silver",
-     &TFormBasis::MenuItemWindows2010SilverClick},
+     &TFormBasis::MenuItemWindows2010SilverClick, Qt::Key_3},
     {&TFormBasis::MenuItemOffice2007Luna, "MenuItemOffice2007Luna", "Office 2007 Luna",
-     &TFormBasis::MenuItemOffice2007LunaClick},
+     &TFormBasis::MenuItemOffice2007LunaClick, Qt::Key_4},
     {&TFormBasis::MenuItemOffice2007Obsidian, "MenuItemOffice2007Obsidian", "Office 2007 Obsidian",
-     &TFormBasis::MenuItemOffice2007ObsidianClick},
+     &TFormBasis::MenuItemOffice2007ObsidianClick, Qt::Key_5},
     {&TFormBasis::MenuItemOffice2007Silver, "MenuItemOffice2007Silver", "Office 2007 Silver",
-     &TFormBasis::MenuItemOffice2007SilverClick},
-    {&TFormBasis::MenuItemWindows7, "MenuItemWindows7", "Windows 7", &TFormBasis::MenuItemWindows7Click},
+     &TFormBasis::MenuItemOffice2007SilverClick, Qt::Key_6},
+    {&TFormBasis::MenuItemWindows7, "MenuItemWindows7", "Windows 7",
+     &TFormBasis::MenuItemWindows7Click, Qt::Key_7},
 };
 
 // The glow buttons in the order they take the style; GlowButtons skips a
@@ -94,6 +98,14 @@
         Eintrag->setObjectName(QString::fromLatin1(E.Name));
         Eintrag->setCheckable(true);
         Auswahl->addAction(Eintrag);
+        Eintrag->setShortcut(QKeySequence(Qt::CTRL | E.Ziffer));
+        // Some platforms leave the keys out of context menus.
+        Eintrag->setShortcutVisibleInContextMenu(true);
+        // A key held down applies the style once.
+        Eintrag->setAutoRepeat(false);
+        // The keys of a popup's actions work in the window only when the
+        // window has the actions too.
+        addAction(Eintrag);
         connect(Eintrag, &QAction::triggered, this, E.Handler);
         this->*E.Eintrag = Eintrag;
     }
